For each table row, the results report works out the same median rates and p50 latencies several times over, copying and sorting all runs each time. Make the report do that work once per figure, so its cost stays low with many runs. The printed output must stay identical.

Each row of the two result tables needs four things: a figure for the layer side, the matching figure for the plain side, their ratio and a verdict. The present lines ask for the medians again wherever they need them. In the rate row, theirs.MedianRate() appears in the ratio's condition, in its divisor and again as a printf argument, and ours.MedianRate() appears twice. These are not cheap accessors: MedianRate and MedianP50 each fill a new vector from all runs, and Median takes that vector by value and sorts it. A rate row with a positive plain rate therefore sorts five times for two distinct numbers. A round-trip row with a positive layer p50 sorts seven times for four.

I hold the two rates, and in the other loop the two p50 values, in const locals, and use them for both the ratio and the printed columns. Storing the median inside BurstRuns or RoundTripRuns would also avoid the repeats, but runs is a public vector that grows by push_back, so a stored value would need invalidation. Locals have no such problem, because nothing in the loop body changes the runs. I leave MedianP99() in the printf call, since each side asks for it only once per row. The gain is confined to the report and grows with the number of runs; it does not make the measured peers any faster.

Take layer rates of 1000, 1200 and 1100 and plain rates of 1250, 1200 and 1300. The medians are 1100 and 1250, and the ratio prints as 0.88. The present lines reach this with five sorts and the new ones with two. If the plain median is 0, the ratio is 0 in both versions, but the sorts drop from three to two.

The guards against a zero divisor have to stay: their_rate > 0 for rates and our_p50 > 0 for round trips. The round-trip ratio is also inverted, plain over layer, and must remain so. A test should pin down the row text for an ordinary set of runs and for a zero divisor in each table, including column order and the verdict.

@@ -61,10 +61,12 @@
   for (std::size_t i = 0; i < std::size(kMessageSizes); ++i) {
     const BurstRuns& ours = layer.bursts[i];
     const BurstRuns& theirs = plain.bursts[i];
-    const double ratio = theirs.MedianRate() > 0 ? ours.MedianRate() / theirs.MedianRate() : 0;
-    std::printf("%-7s %12.0f %15s %12.0f %15s %8.2f  %s\n", kMessageSizes[i].label,
-                ours.MedianRate(), ours.Counts().c_str(), theirs.MedianRate(),
-                theirs.Counts().c_str(), ratio,
+    // Every median sorts a copy of the runs, so take each one once per row.
+    const double our_rate = ours.MedianRate();
+    const double their_rate = theirs.MedianRate();
+    const double ratio = their_rate > 0 ? our_rate / their_rate : 0;
+    std::printf("%-7s %12.0f %15s %12.0f %15s %8.2f  %s\n", kMessageSizes[i].label, our_rate,
+                ours.Counts().c_str(), their_rate, theirs.Counts().c_str(), ratio,
                 Verdict(ratio >= kGoal && ours.Lossless() && theirs.Lossless()));
   }
   std::printf("\nround trip through an echo, one message in flight, us (median of %d runs)\n",
@@ -75,11 +77,13 @@
   for (std::size_t i = 0; i < std::size(kMessageSizes); ++i) {
     const RoundTripRuns& ours = layer.trips[i];
     const RoundTripRuns& theirs = plain.trips[i];
-    const double ratio = ours.MedianP50() > 0 ? theirs.MedianP50() / ours.MedianP50() : 0;
+    const double our_p50 = ours.MedianP50();
+    const double their_p50 = theirs.MedianP50();
+    const double ratio = our_p50 > 0 ? their_p50 / our_p50 : 0;
     const bool lossless = ours.Delivered() == ours.Sent() && theirs.Delivered() == theirs.Sent();
     std::printf("%-7s %9.1f %9.1f %15s %9.1f %9.1f %15s %8.2f  %s\n", kMessageSizes[i].label,
-                ours.MedianP50(), ours.MedianP99(), ours.Counts().c_str(), theirs.MedianP50(),
-                theirs.MedianP99(), theirs.Counts().c_str(), ratio,
+                our_p50, ours.MedianP99(), ours.Counts().c_str(), their_p50, theirs.MedianP99(),
+                theirs.Counts().c_str(), ratio,
                 Verdict(ratio >= kGoal && lossless));
   }
 }
